When a catalogue position has more bar pairs than the five spacings it stores, a filled TKDornDaten record contradicts itself. The bar count is taken over in full, but the spacing list stops after the stored entries, and TBereichPosA and TEinflussPosB come out too narrow. A type with fourteen D bars therefore cannot be tried out in a stand-in catalogue. Please have such a position continue outwards at its last stored spacing, for D, A, B1 and B2, so that list and widths match the bar count. Positions whose stored spacings suffice must keep their present values.

SetDorn copies the standard reinforcement of a type into the record, and for each position it takes three things: the bar count, the diameter and the spacings. The count goes over unchanged, for example TAnzPosD = b.D.Anz. The spacings go through the helper Abstaende, which clamps the requested number to the range from 0 to pos.Dist.size(). In the catalogue, Dist is an array of five doubles, so no list filled this way can exceed five entries, whatever the bar count says.

That clamp is a sound guard against reading past the array, but it also hides a mismatch. A D position needs one spacing per pair except for the innermost pair, so twelve bars use up all five entries and fourteen bars need six. The other three positions need one spacing per pair, so ten bars are the most they can describe and twelve bars are already too many. Beyond those counts the record still reports every bar, while its list ends early and gives no sign that something is missing.

The derived widths inherit the error. TBereichPosA adds twice the sum of the D spacings and twice the sum of the A spacings to TEinflussBereich, and TEinflussPosB adds the B2 sum to the edge distance. A missing entry makes these widths smaller than the reinforcement they are meant to cover. B1 feeds neither width, but its list is cut off in the same way.

The program's own catalogue was probably laid out so that five entries suffice, and in that case the gap does not show there. It matters once someone tries out another catalogue, which KatalogErsatz exists to allow. A heavier type with one more pair of bars is an obvious thing to try, and today it yields a record whose parts disagree.

I want the list to go on at the last stored spacing. The entries are laid out from the dowel outwards, so the last one is the spacing of the outermost pairs, and repeating it is the natural continuation. FuelleDistPosD already lays out bars in a similar way, with one particular first spacing and a uniform one after it. Enlarging Dist would only move the limit and would touch the catalogue's type. Throwing an exception would make the mismatch visible, but the type still could not be tried out.

Once the stored size no longer limits the list, its length follows from the bar count alone. I therefore let Abstaende work out the length from pos.Anz instead of receiving it from each call. The only difference between the positions is that the innermost D pair needs no spacing, so the helper takes the number of such pairs, with 0 as the default, and the D call passes 1. For D this replaces (Anz - 2) / 2 by Anz / 2 - 1. The two agree for every count from 2 upwards, and for 0 or 1 bars both end in an empty list because negative results are raised to 0.

As an example, take TEinflussBereich 300, fourteen D bars with five stored spacings of 50, and no A bars. Today the requested six spacings are clamped to five, the list sums to 250, and TBereichPosA becomes 300 + 500 = 800. With the continuation the list holds six entries of 50, the sum is 300, and TBereichPosA becomes 900. TAnzPosD is 14 in both cases, but only the second list matches it.

An ordinary position shows that nothing else moves. Six D bars ask for two spacings, and the first two stored entries are copied, as they are now. When the count does not exceed five, the final resize receives the size the list already has and leaves it alone. This also holds for entries of 0, which the catalogue uses for unused places: if the count reaches one, it is copied as it stands, exactly as today. I do not reinterpret such a 0 as a request to continue, because that could change records that are filled from existing data. It follows that a position with more than five spacings has to fill all five entries properly, since the fifth is the one that is repeated.

The lists are refilled often, and the present code takes care to keep their memory. The new code still assigns in place and then resizes, and neither step gives up capacity. I reserve the full length first, so that the initial filling of a long list does not allocate once for the stored part and again for the continuation. The file comment credits assign alone with keeping the memory, so I reword it, and the helper's comment must no longer promise a list that never exceeds the stored entries.

Callers can notice one thing: for a position with too few stored spacings, the list getters may now return more than five entries, and the widths grow accordingly. The getters return plain vectors, so their type sets no limit. Code that writes spacings to a file or draws them might still assume five, and that has to be checked before such a type is used in earnest.

A test should install a stand-in catalogue with fourteen D bars whose last stored spacing differs from the others, so that it proves which value is repeated. It should check the six entries and TBereichPosA. Twelve B2 bars should likewise give six entries and a matching TEinflussPosB. The boundary belongs in the test too: twelve D bars must give exactly the five stored entries, and a D position without bars must give an empty list. Refilling the same record with a smaller type afterwards should show that no continued entries remain.

@@ -2,8 +2,13 @@
  * Fills a working dowel record from the catalogue. The constructors all end in SetDorn, so every
  * record starts filled. SetDorn copies the type's limits, dimensions, stirrup data and
  * resistances, then the standard reinforcement of the thickness class, and only then derives the
- * widths TBereichPosA and TEinflussPosB from the spacings it has just copied. All spacing lists
- * are refilled with assign, which keeps their memory across repeated refills.
+ * widths TBereichPosA and TEinflussPosB from the spacings it has just copied.
+ *
+ * The catalogue stores a fixed number of spacings per reinforcement position. A position with more
+ * bar pairs than that goes on outwards at its last stored spacing, so the length of a list follows
+ * from the bar count alone and the derived widths cover the continued bars as well.
+ *
+ * All spacing lists are refilled in place, which keeps their memory across repeated refills.
  */
 #include "model/TKDornDaten.h"
 
@@ -18,13 +23,25 @@
     return std::accumulate(werte.begin(), werte.end(), 0.0);
 }
 
-// The first `anzahl` spacings of a catalogue position (never negative, never more than stored), in place: a
-// record refilled for every type of every design run keeps its lists' memory.
-void Abstaende(std::vector<double>& ziel, const TrBewehrungsPos& pos, int anzahl) {
-    // The count is clamped to 0 … stored size, so a count of 3 with 2 stored spacings copies 2,
-    // and a negative count copies none.
-    const auto n = static_cast<std::size_t>(std::clamp<int>(anzahl, 0, static_cast<int>(pos.Dist.size())));
-    ziel.assign(pos.Dist.begin(), pos.Dist.begin() + static_cast<std::ptrdiff_t>(n));
+// Number of spacings a position needs: one per bar pair, except for the `ohneAbstand` innermost pairs, whose
+// place is given otherwise. Never negative, so a position without bars needs none.
+std::size_t AnzahlAbstaende(const TrBewehrungsPos& pos, int ohneAbstand) {
+    return static_cast<std::size_t>(std::max(pos.Anz / 2 - ohneAbstand, 0));
+}
+
+// The spacings of a catalogue position, as many as its bars need: the stored ones from the dowel outwards,
+// then the last stored one again for every further pair. In place: a record refilled for every type of every
+// design run keeps its lists' memory.
+void Abstaende(std::vector<double>& ziel, const TrBewehrungsPos& pos, int ohneAbstand = 0) {
+    const std::size_t anzahl = AnzahlAbstaende(pos, ohneAbstand);
+    const std::size_t gespeichert = std::min(anzahl, pos.Dist.size());
+    // Room for the whole list at once, so that continuing it does not allocate a second time.
+    ziel.reserve(anzahl);
+    // Stored entries are copied as they stand, a 0 within the count included.
+    ziel.assign(pos.Dist.begin(), pos.Dist.begin() + static_cast<std::ptrdiff_t>(gespeichert));
+    // For example, 6 spacings from the stored {50, 50, 50, 60, 60} give {50, 50, 50, 60, 60, 60}.
+    // With enough stored spacings the list already has its size and stays as it is.
+    ziel.resize(anzahl, pos.Dist.back());
 }
 }  // namespace
 
@@ -52,6 +69,8 @@
     UebernimmBewehrung(typ.Standardbewehrung[DickenKlasse(pDorn, pPlattendicke) - 1]);
     // Both spacing sums count twice, once for each side of the dowel. For example, b_E 300, D
     // spacings {50} and A spacings {100, 100} give 300 + 100 + 400 = 800.
+    // Continued spacings count like stored ones: b_E 300, fourteen D bars with 50 stored
+    // throughout and no A bars give 300 + 2 * 6 * 50 = 900.
     TBereichPosA = TEinflussBereich + 2 * Summe(TDistPosD) + 2 * Summe(TDistPosA);
     // For example, an edge distance of 60 and B2 spacings {80, 80} give 220.
     TEinflussPosB = TDistPosB1Rand + Summe(TDistPosB2);
@@ -87,17 +106,18 @@
 void TKDornDaten::UebernimmBewehrung(const TrStandardBewehrung& b) {
     TAnzPosD = b.D.Anz;
     TPosDd = b.D.d;
-    // Six D bars give (6 − 2) / 2 = 2 spacings, and four A bars give 2 spacings.
-    Abstaende(TDistPosD, b.D, (b.D.Anz - 2) / 2);
+    // Six D bars give 6 / 2 - 1 = 2 spacings, and four A bars give 2 spacings. Fourteen D bars
+    // give 6, one more than the catalogue stores, so the last stored spacing occurs once more.
+    Abstaende(TDistPosD, b.D, 1);
     TAnzPosA = b.A.Anz;
     TPosAd = b.A.d;
-    Abstaende(TDistPosA, b.A, b.A.Anz / 2);
+    Abstaende(TDistPosA, b.A);
     TAnzPosB1 = b.B1.Anz;
     TPosB1d = b.B1.d;
-    Abstaende(TDistPosB1, b.B1, b.B1.Anz / 2);
+    Abstaende(TDistPosB1, b.B1);
     TAnzPosB2 = b.B2.Anz;
     TPosB2d = b.B2.d;
-    Abstaende(TDistPosB2, b.B2, b.B2.Anz / 2);
+    Abstaende(TDistPosB2, b.B2);
 }
 
 // For example, anzahl 3, erster 40 and weitere 100 give {40, 100, 100}. With anzahl 0 the list is
